When a text answer is written back to a grid cell, the same cell is written again for the column's cap and again for its number form. Each answer should write its edited cell only once, with the final text, so that table listeners do no redundant work.

In the Text case, applyCellAnswer uses the table cell as its working storage. It writes the answer with setText, reads it back with t.text for the maxValue check, and may write the cap. For AfterEffect::NumberForm it then reads the cell again and writes it once more. SampleTable has a cellChanged listener for the window, and setText is probably what calls it. In that case one answer can trigger up to three notifications for one cell, and the earlier ones announce text that is replaced immediately. This path runs once per answer and not in a tight loop, so the saving is in listener work and possible repaints, not in arithmetic.

I work out the final text in a local QString and call setText once, after the cap and the number form. Suppressing cellChanged during the intermediate writes would also cut the notifications, but it would mean swapping a callback that belongs to the window. The local text is simpler and also removes the read-backs. The single write has to come before the MassRatio step, because that step reads masses from the table and the edited cell may be one of them.

The empty answer needs care. With alwaysWrite, the empty text is still what goes through the cap and the number form. Without alwaysWrite, a NumberForm rule starts from the existing cell text, and any other rule still returns without writing. lastInputAnswer still receives the raw non-empty answer and not the capped text, although it is now set just before the cell write instead of just after the first one. Since the case now declares a local variable, I give it its own braces, as the Code case has.

With maxValue 100 and no after-effect, the answer "250" currently writes "250" and then "100"; the new code writes only "100", and lastInputAnswer is "250" either way. With NumberForm and no cap, "007" currently writes "007" and then "7"; now only "7" is written. A test should count the cellChanged calls for the edited cell in both examples, and check that an empty answer under NumberForm still reformats the existing text.

@@ -171,23 +171,25 @@
     case EditAction::Standard:
         t.setText(row, column, answer);
         break;
-    case EditAction::Text:
+    case EditAction::Text: {
         // An empty answer is written only when alwaysWrite is set. Otherwise, unless the rule is
         // NumberForm, it returns before the caps and afterEdit; under NumberForm the existing text
         // is reformatted.
+        QString text = answer;
         if (!answer.isEmpty()) {
-            t.setText(row, column, answer);
             ctx.state.lastInputAnswer = answer;
-        } else if (rule.alwaysWrite) {
-            t.setText(row, column, answer);
-        } else if (rule.after != AfterEffect::NumberForm) {
-            return;
+        } else if (!rule.alwaysWrite) {
+            if (rule.after != AfterEffect::NumberForm)
+                return;
+            text = t.text(row, column);
         }
         // The cap compares at single precision: with maxValue 100, "250" becomes "100".
-        if (rule.maxValue > 0 && TextToNumber(t.text(row, column)) > float(rule.maxValue))
-            t.setText(row, column, QString::number(rule.maxValue));
+        if (rule.maxValue > 0 && TextToNumber(text) > float(rule.maxValue))
+            text = QString::number(rule.maxValue);
         if (rule.after == AfterEffect::NumberForm)
-            t.setText(row, column, singleText(TextToNumber(t.text(row, column))));
+            text = singleText(TextToNumber(text));
+        // One write with the final text; the mass ratio below reads the table, so it comes first.
+        t.setText(row, column, text);
         // Column 20 gets column 8 divided by column 7 to four places: masses 2 and 3 give 1.5000.
         // A first mass of 0 or less gives 1.0000.
         if (rule.after == AfterEffect::MassRatio) {
@@ -196,6 +198,7 @@
             t.setText(row, 20, formatNumber(m1 > 0 ? double(m2 / m1) : 1.0, QStringLiteral("#0.0000")));
         }
         break;
+    }
     }
     if (d.afterEdit)
         d.afterEdit(t, row, column);
